The tests for writing a painting's plate only ever call `writeCameraPlates` for cameras that do not swing, so a swinging painting's plate could land in wrongly named folders, or destroy the last good plate when it fails, without any test noticing. Cover swinging paintings as fully as fixed ones: with two stops, over an old plate, with none there, beside a stale unfinished one, and when a stop fails; and with a single stop. A finished plate should hold no folders of the other kind. Check a few more stop folder names too, and keep the existing checks.

`writeCameraPlates` takes a `swings` argument, and both calls in these tests pass `false` for it. The call for two cameras does so in the loop over the case table, and the call for one camera does so in the test of the single plate. The folder name table does contain swinging rows, but it only exercises `plateCameraFolder`. Nothing checks that the function that actually writes the plate carries the argument through to the folders and the index.

That gap matters because the header describes the two kinds as equals: the folder name is "camera" or, for a swinging painting, "stop", followed by index + 1. If `writeCameraPlates` ignored `swings` when it makes the folders or writes `plate.txt`, every present check on it would still pass. A painting with stops would then get a plate whose folders are not the ones its other parts expect. The same holds for the promise that a failed plate leaves the last good one as it was, which is only tested with fixed cameras.

The natural place for this is the existing table of cases. I give `Case` a `swings` member next to `oldPlate` and `staleNew`, set it to `false` in the four present rows, and add four rows that repeat the same situations with `swings` true. I could instead loop over both values inside the test, but then a failure message would need the kind added everywhere, whereas a row of its own already has a `what` text such as "stops over an old plate". A separate test for stops would duplicate the whole body of checks, which I like even less.

The loop body has the word "camera" written into its paths, so it needs one string that depends on the row. I call it `kind`, and it is "stop" when `c.swings` is true and "camera" otherwise. The stale file, the two layer checks, the check for `half` and the expected index line all build on it. I deliberately do not obtain the names from `plateCameraFolder`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take the row "over an old plate". Today the test looks for `/camera1/layer` and `/camera2/layer` under the plate folder, and with `kind` equal to "camera" it looks for exactly the same paths. For "stops over an old plate" it looks for `/stop1/layer` and `/stop2/layer`. The expected first line of `plate.txt` becomes "plate delftroom 480x300, seen from 2 stops: stop1/ to stop2/, each a whole plate of its own (its plate.txt)", while for fixed cameras the concatenation gives the present text character for character.

The stale case deserves some care. The leftover `half` file has to sit in a folder that the new run writes into as well, otherwise the check that it is gone would say little. For stops it therefore goes into `stop1` under the `.new` folder, and the later check looks for it in `stop1` of the finished plate. With the path left at `camera1`, the stops row would look for `half` in a folder where it had never been put, and the check would pass without proving anything.

I also want a finished plate to contain no folder of the other kind. Checking only that `stop1` and `stop2` exist would accept a plate that has `camera1` and `camera2` beside them. So when a row is expected to be written, I check that neither of the other kind's two folders exists. This holds for fixed cameras too, so the present rows become slightly stricter. It follows from the header, which gives one folder name per index for a given value of `swings`.

The failing row for stops uses `failsAt` 1, the same as the row for fixed cameras, and expects `written` to be false. The checks for that outcome do not mention a folder kind, so they need no change.

With a single camera, the header says that the plate goes straight into the folder, and it makes no exception for a swinging painting. I run that test for both values of `swings`, each with its own `TempFolder`, so that the second round cannot see anything from the first. In both rounds the writer must be handed `folder` itself and no `plate.txt` may exist. Each check prints the value of `swings`, because otherwise a failure would not show which round it came from.

The folder name table gets three more swinging rows to match. Index 2 of 3 gives "stop3", which pins the last stop, while a single stop and index 3 of 3 both give an empty name. Today the swinging rows cover index 0 of 3 and index -1 of 2, so neither the upper bound nor the single stop is checked. Finally, the comment at the top of the tests speaks only of cameras, so I extend it to mention swing stops.

@@ -1,5 +1,5 @@
-// Where a painting's plate goes: the names of its cameras' folders and of its plate fragment, the top index
-// line, and a plate of several cameras made whole beside the old one before it replaces it.
+// Where a painting's plate goes: the names of its cameras' (or swing stops') folders and of its plate fragment,
+// the top index line, and a plate of several cameras or stops made whole beside the old one before it replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
   // Folder names count from one: index 0 of 3 swinging cameras is "stop1", index 2 of 3 fixed ones
   // is "camera3". A single camera, or an index outside 0 to count - 1, gives "".
   for (const Folder& c : {Folder{0, 3, true, "stop1"}, Folder{2, 3, false, "camera3"}, Folder{0, 1, false, ""},
-                          Folder{3, 3, false, ""}, Folder{-1, 2, true, ""}}) {
+                          Folder{3, 3, false, ""}, Folder{-1, 2, true, ""}, Folder{2, 3, true, "stop3"},
+                          Folder{0, 1, true, ""}, Folder{3, 3, true, ""}}) {
     EXPECT_EQ(plateCameraFolder(c.index, c.count, c.swings), c.name) << c.index << " of " << c.count;
   }
   struct Fragment {
@@ -63,41 +64,50 @@
 TEST(PlateWriter, APlateOfSeveralCamerasReplacesTheOldOnlyWhenWhole) {
   struct Case {
     const char* what;
-    bool oldPlate, staleNew;
+    bool oldPlate, staleNew, swings;
     int failsAt;
     bool written;
   };
   const Case cases[] = {
-      {"over an old plate", true, false, -1, true},
-      {"where there was none", false, false, -1, true},
-      {"beside a stale unfinished one", true, true, -1, true},
-      {"a camera fails", true, false, 1, false},
+      {"over an old plate", true, false, false, -1, true},
+      {"where there was none", false, false, false, -1, true},
+      {"beside a stale unfinished one", true, true, false, -1, true},
+      {"a camera fails", true, false, false, 1, false},
+      {"stops over an old plate", true, false, true, -1, true},
+      {"stops where there was none", false, false, true, -1, true},
+      {"stops beside a stale unfinished one", true, true, true, -1, true},
+      {"a stop fails", true, false, true, 1, false},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     const std::string folder = temp.path() + "/plates/delftroom/480x300";
     if (c.oldPlate) writeFile(folder + "/old.txt", "the last good plate");
+    // Two cameras, so the folders are camera1/ and camera2/, or stop1/ and stop2/ when they swing.
+    const std::string kind = c.swings ? "stop" : "camera";
     // A leftover ".new" folder with a "half" file inside. A finished plate must not carry that
     // file over (checked below).
-    if (c.staleNew) writeFile(folder + ".new/camera1/half", "left by a failed run");
-    // Two cameras that do not swing, so the folders are camera1/ and camera2/.
-    const bool written = writeCameraPlates(folder, "delftroom", "480x300", 2, false, layersFailingAt(c.failsAt));
+    if (c.staleNew) writeFile(folder + ".new/" + kind + "1/half", "left by a failed run");
+    const bool written = writeCameraPlates(folder, "delftroom", "480x300", 2, c.swings, layersFailingAt(c.failsAt));
     EXPECT_EQ(written, c.written) << c.what;
     // Whether the write succeeds or fails, no ".new" or ".old" folder is left beside the plate.
     EXPECT_FALSE(fs::exists(folder + ".new")) << c.what << ": nothing it made is left beside";
     EXPECT_FALSE(fs::exists(folder + ".old")) << c.what;
     if (c.written) {
-      EXPECT_TRUE(fs::exists(folder + "/camera1/layer")) << c.what;
-      EXPECT_TRUE(fs::exists(folder + "/camera2/layer")) << c.what;
-      EXPECT_FALSE(fs::exists(folder + "/camera1/half")) << c.what;
+      EXPECT_TRUE(fs::exists(folder + "/" + kind + "1/layer")) << c.what;
+      EXPECT_TRUE(fs::exists(folder + "/" + kind + "2/layer")) << c.what;
+      EXPECT_FALSE(fs::exists(folder + "/" + kind + "1/half")) << c.what;
+      // Stops get no camera folders, and cameras that do not swing get no stop folders.
+      const std::string otherKind = c.swings ? "camera" : "stop";
+      EXPECT_FALSE(fs::exists(folder + "/" + otherKind + "1")) << c.what;
+      EXPECT_FALSE(fs::exists(folder + "/" + otherKind + "2")) << c.what;
       // The old plate's file is gone, so the new plate replaces the folder's contents rather than
       // joining them.
       EXPECT_FALSE(fs::exists(folder + "/old.txt")) << c.what;
       std::ifstream index(folder + "/plate.txt");
       std::string line;
       std::getline(index, line);
-      EXPECT_EQ(line, "plate delftroom 480x300, seen from 2 cameras: camera1/ to camera2/, each a whole plate of its "
-                      "own (its plate.txt)") << c.what;
+      EXPECT_EQ(line, "plate delftroom 480x300, seen from 2 " + kind + "s: " + kind + "1/ to " + kind +
+                          "2/, each a whole plate of its own (its plate.txt)") << c.what;
     } else {
       EXPECT_TRUE(fs::exists(folder + "/old.txt")) << c.what << ": the last good plate stays";
     }
@@ -105,17 +115,19 @@
 }
 
 TEST(PlateWriter, ASingleCamerasPlateIsWrittenStraightIntoItsFolder) {
-  TempFolder temp;
-  const std::string folder = temp.path() + "/plate";
-  std::string handed;
-  // With one camera the writer is given the plate folder itself, and no plate.txt index is
-  // written.
-  EXPECT_TRUE(writeCameraPlates(folder, "plunge", "320x200", 1, false, [&](int, const std::string& f) {
-    handed = f;
-    return true;
-  }));
-  EXPECT_EQ(handed, folder);
-  EXPECT_FALSE(fs::exists(folder + "/plate.txt"));
+  for (const bool swings : {false, true}) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "/plate";
+    std::string handed;
+    // With one camera, swinging or not, the writer is given the plate folder itself, and no
+    // plate.txt index is written.
+    EXPECT_TRUE(writeCameraPlates(folder, "plunge", "320x200", 1, swings, [&](int, const std::string& f) {
+      handed = f;
+      return true;
+    })) << "swings: " << swings;
+    EXPECT_EQ(handed, folder) << "swings: " << swings;
+    EXPECT_FALSE(fs::exists(folder + "/plate.txt")) << "swings: " << swings;
+  }
 }
 
 }  // namespace
